The button handlers in the editor post bare numbers, while the commands they stand for have names and values of their own in commands.hpp. Nothing ties the two together. If a command gets another value, or a button or "CG選択" box is bound under a number that belongs to something else, the program still builds and the control silently runs the wrong command.

Each button should be bound to the command it is meant for, and a button or chart box whose number does not fit its command should stop the build. What every handler posts at run time must stay as it is.

Each button handler here comes from QUILL_BUTTON(n), which exports a function named after the button and posts n. That works only because commands.hpp assigns its codes so that a button's command equals the button's number. The macro relies on that rule but never states which command it expects, so a line such as QUILL_BUTTON(17) only makes sense with the header open beside it. The LIST1_CHANGE handler already does better, because it posts editor::command::TimeframeClicked by name.

The cause of the weakness is that the same fact is written twice and never compared. Suppose StoreGroup, which is 17 today, were given the value 35. Under the present lines BUTTON17 would still post 17, everything would compile, and the main loop would receive a code that no longer means storing the group. The reverse slip is just as quiet: a button added under a number already taken by another command posts that command without complaint.

I want each button to name its command and the compiler to check the number. QUILL_COMMAND_BUTTON(n, code) does both: a static_assert requires code to equal n, and the handler posts code. The eighteen buttons from 17 to 34 then read as StoreGroup, CancelGroup, OpenPairs, SaveAndEnd and so on. The short comments above them keep their role of saying which form the buttons belong to.

Posting the name without the assertion would be simpler, since a renumbered command would then carry its button along. I decide against it because commands.hpp documents the equality as a rule, and Editor::opener is described in terms of the same button numbers, so other code probably depends on it. The assertion also catches a plain mix-up in this file, for example BUTTON19 bound to CancelGroup02, which is 20. Posting the name alone would accept that mistake.

The sixteen "設　定" buttons have no individual names, only FirstGroup and FirstOption, so they need a small calculation. The constexpr function openCommand takes the button number and uses kGroupCount and kOptionCount from the basic data to choose between the group range and the option range. QUILL_BUTTON(n) stays as the short form for these buttons and passes openCommand(n) to the checked macro, so their sixteen lines need no change. Because the function uses the two counts directly, I include basic_data.hpp here instead of relying on editor_state.hpp to bring it in.

With today's values, button 11 gives FirstGroup + 11 - 1, which is 11, and button 12 gives FirstOption + 12 - 11 - 1, which is 12, so both post what they post now. If a twelfth group were added while FirstOption stayed at 12, button 13 would compute 12 + 13 - 12 - 1, which is 12, and the build would stop there. A number outside the sixteen makes openCommand return 0, so writing QUILL_BUTTON(17) fails to compile, whereas at present it produces a working handler that posts 17.

The chart boxes have the same problem in another form. QUILL_CHART_BOX(n) posts 40 + n, and the header reserves FirstChartBox to LastChartBox, 42 to 49, for these codes. A box 10 would post 50 under the present macro, and 50 is TimeframeClicked, so ticking the box would act like a click in the timeframe list. I keep the 40 + n formula, since the header describes it in those words, and assert that the result lies inside the reserved range. Box 2 still posts 42, while a box 10 is refused during the build.

Some care is needed with the macros themselves. The assertion message is built from string literals with # applied to the button number and to the command, so a failure names both of them. openCommand returns std::int16_t, the type that post takes, and the explicit cast sits in one place inside that function. The static_assert stands at namespace scope in front of the exported definition, so neither the exported names nor the signatures the toolkit binds to are touched. What the assertions cannot prove is that the command table runs the right action for a code; that remains a matter for runCommand.

Nothing observable changes at run time, so a test should pin exactly that: call an exported handler and read editor().commandCode afterwards. Useful cases are the borders, namely BUTTON1, BUTTON11, BUTTON12, BUTTON16, BUTTON17 and BUTTON34, each of which should leave its own number, and CHECK2, which should leave 42. The refusals need no run-time test, because a wrong binding never gets as far as a program that could be run. Successfully compiling this file is itself the check that every binding agrees with commands.hpp.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "common/basic_data/basic_data.hpp"
 #include "editor/app/commands.hpp"
 #include "editor/app/editor_state.hpp"
 
@@ -10,14 +11,29 @@
 
 void post(std::int16_t code) { editor::editor().commandCode = code; }
 
+// The command of the "設　定" button n: the groups in their order, then the options. Any
+// other number gets 0, which is no command.
+constexpr std::int16_t openCommand(int n) {
+    if (n < 1 || n > common::kGroupCount + common::kOptionCount) return 0;
+    const int code = n <= common::kGroupCount
+                         ? editor::command::FirstGroup + n - 1
+                         : editor::command::FirstOption + n - common::kGroupCount - 1;
+    return static_cast<std::int16_t>(code);
+}
+
 }  // namespace
 
 #define QUILL_EXPORT extern "C" __attribute__((visibility("default")))
 #define QUILL_HANDLER(name) QUILL_EXPORT void PX$##name(void*)
-// A button posts its own number.
-#define QUILL_BUTTON(n) \
-    QUILL_HANDLER(BUTTON##n##_ON) { post(n); }
+// A button posts its command, whose code must be the button's own number.
+#define QUILL_COMMAND_BUTTON(n, code) \
+    static_assert((code) == (n), "the number of BUTTON" #n " is not the code of " #code); \
+    QUILL_HANDLER(BUTTON##n##_ON) { post(code); }
+#define QUILL_BUTTON(n) QUILL_COMMAND_BUTTON(n, openCommand(n))
 #define QUILL_CHART_BOX(n) \
+    static_assert(40 + n >= editor::command::FirstChartBox && \
+                      40 + n <= editor::command::LastChartBox, \
+                  "CHECK" #n " is outside the chart box commands"); \
     QUILL_HANDLER(CHECK##n##_ON) { post(40 + n); }
 
 // "設　定" of the eleven groups and the five options.
@@ -38,28 +54,28 @@
 QUILL_BUTTON(15)
 QUILL_BUTTON(16)
 // "登録" and "キャンセル" of the group, group 02, option and pair forms.
-QUILL_BUTTON(17)
-QUILL_BUTTON(18)
-QUILL_BUTTON(19)
-QUILL_BUTTON(20)
-QUILL_BUTTON(21)
-QUILL_BUTTON(22)
-QUILL_BUTTON(25)
-QUILL_BUTTON(26)
+QUILL_COMMAND_BUTTON(17, editor::command::StoreGroup)
+QUILL_COMMAND_BUTTON(18, editor::command::CancelGroup)
+QUILL_COMMAND_BUTTON(19, editor::command::StoreGroup02)
+QUILL_COMMAND_BUTTON(20, editor::command::CancelGroup02)
+QUILL_COMMAND_BUTTON(21, editor::command::StoreOption)
+QUILL_COMMAND_BUTTON(22, editor::command::CancelOption)
+QUILL_COMMAND_BUTTON(25, editor::command::StorePairs)
+QUILL_COMMAND_BUTTON(26, editor::command::CancelPairs)
 // The pairs, the timeframes, the option overview and back.
-QUILL_BUTTON(23)
-QUILL_BUTTON(24)
-QUILL_BUTTON(27)
-QUILL_BUTTON(28)
+QUILL_COMMAND_BUTTON(23, editor::command::OpenPairs)
+QUILL_COMMAND_BUTTON(24, editor::command::OpenTimeframes)
+QUILL_COMMAND_BUTTON(27, editor::command::OpenOptions)
+QUILL_COMMAND_BUTTON(28, editor::command::CloseOptions)
 // The timeframe form.
-QUILL_BUTTON(29)
-QUILL_BUTTON(30)
-QUILL_BUTTON(31)
-QUILL_BUTTON(32)
+QUILL_COMMAND_BUTTON(29, editor::command::RewriteRow)
+QUILL_COMMAND_BUTTON(30, editor::command::InsertRow)
+QUILL_COMMAND_BUTTON(31, editor::command::DeleteRow)
+QUILL_COMMAND_BUTTON(32, editor::command::CloseTimeframes)
 QUILL_HANDLER(LIST1_CHANGE) { post(editor::command::TimeframeClicked); }
 // The two ends.
-QUILL_BUTTON(33)
-QUILL_BUTTON(34)
+QUILL_COMMAND_BUTTON(33, editor::command::SaveAndEnd)
+QUILL_COMMAND_BUTTON(34, editor::command::EndWithoutSaving)
 
 // The "CG選択" boxes.
 QUILL_CHART_BOX(2)
